The zone speed test only ever puts one collider in a traffic car's front or speed zone, so the per-collider effect goes unchecked when a zone holds several. Cover two at once, both alike and mixed tags, so a zone that counts just one is caught.

Each row of the table holds a single `tag`, and the loop makes one collider from it with `Tagged(c.tag)`. That collider goes once to `front->OnTriggerStay` and once to `rear->OnTriggerStay`, with `car->speed` reset to 10 before each call. The zones are meant to act for every matching collider inside them, and in traffic that bunches up two cars in one zone is probably common. A zone that reacted to the first collider and ignored the next would still satisfy every present row, because no row brings a second collider.

I let a row list the tags of everything inside the zone, and the loop hands all of those colliders over before it checks the speed. `front` and `rear` keep their unit of 4·dt, so a total for two colliders fits the same columns. A separate block after the loop would repeat the resets and expectations for each combination, whereas the table states the combinations next to the single-tag rows they build on. Those four rows keep their expected values. The list needs `std::vector`, so the file includes `<vector>` itself.

With one `Tag::AI` collider the front zone takes the speed from 10 to 10 - 4·dt and the speed zone takes it to 10 + 4·dt, as today. With two `Tag::AI` colliders the expected results are 10 - 8·dt and 10 + 8·dt. `Tag::AI` with `Tag::Player` gives 10 - 8·dt in front but only 10 + 4·dt in the speed zone, since a player does not count there. `Tag::Wall` before `Tag::AI` must give the same result as `Tag::AI` alone, which shows that an ignored collider does not hide the one after it.

The callbacks are still called directly, so the exact sum does not depend on physics steps or on the car moving. Two float additions near 10 stay well within the 1e-5 tolerance. One tag no longer identifies a row, so a failure message now carries the row's whole tag list through `SCOPED_TRACE` instead of `c.tag`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -210,20 +211,28 @@
     auto* front = GameObject::Create("Front", nose->transform())->AddComponent<AIFrontTrigger>();
     auto* rear = GameObject::Create("Speed", car->transform())->AddComponent<AISpeedTtigger>();
     struct Case {
-        const char* tag;
+        std::vector<const char*> inside;  // tags of the colliders in the zone together
         float front;  // speed change per step inside the front zone, in units of 4·dt
         float rear;
     };
     const Case cases[] = {
-        {Tag::AI, -1, 1}, {Tag::Player, -1, 0}, {Tag::Wall, 0, 0}, {Tag::Police, 0, 0}};
-    for (const Case& c : cases) {
-        Collider* other = Tagged(c.tag);
+        {{Tag::AI}, -1, 1}, {{Tag::Player}, -1, 0}, {{Tag::Wall}, 0, 0}, {{Tag::Police}, 0, 0},
+        {{Tag::AI, Tag::AI}, -2, 2}, {{Tag::AI, Tag::Player}, -2, 1},
+        {{Tag::Wall, Tag::AI}, -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.inside));
+        std::vector<Collider*> inside;
+        for (const char* tag : c.inside)
+            inside.push_back(Tagged(tag));
         car->speed = 10;
-        front->OnTriggerStay(other);
-        EXPECT_NEAR(car->speed, 10 + c.front * 4 * dt, 1e-5) << c.tag;
+        for (Collider* other : inside)
+            front->OnTriggerStay(other);
+        EXPECT_NEAR(car->speed, 10 + c.front * 4 * dt, 1e-5);
         car->speed = 10;
-        rear->OnTriggerStay(other);
-        EXPECT_NEAR(car->speed, 10 + c.rear * 4 * dt, 1e-5) << c.tag;
+        for (Collider* other : inside)
+            rear->OnTriggerStay(other);
+        EXPECT_NEAR(car->speed, 10 + c.rear * 4 * dt, 1e-5);
     }
 }
 
